Seen from behind, most of the arena figures are hard to tell apart. The engineer has tanks and the leader has a cape, but the brawler and the soldier have nothing on their backs, and the scout has only a thin scarf tail. Give the brawler, the scout and the soldier each something distinctive to carry there, with the enemy's recognisable at a glance. These loads, and the engineer's tanks, should hang from visible shoulder straps. Team members should match their characters. The leader must look exactly as it does now, and the tanks keep their shape, place and colours.

The need comes from how the back of a figure is described today, which is hardly at all. `Build` holds the settings a figure is made from: its width, whether it has a belly, its colours and its gun. No field says what the figure carries behind it. Where something does hang there, the function for that figure adds it by hand. The engineer's case loops over two cylinders with spheres on top, and the leader adds a single tilted box as a cape.

The brawler's case picks its shoulders, gun and leg colour and goes on to the headgear. The soldier sets its colours, turns off the eyes, calls `Body` and continues with its helmet shell. Neither has a setting for its back, so a player who sees one of them walking away has only the colour and the headgear to go by. That matters in an arena, where figures probably face away from the camera much of the time.

The gun already shows a good way to handle such a choice. `Gun` is an enum, `Build` holds one value of it, and shared code draws whichever was chosen. I want the same for the back: an enum `Pack`, the fields `pack` and `packColour` in `Build`, and one function `Back` that draws the load. Each figure then names its load next to its gun and legs, and all the shapes behind the torso sit together, where they are easy to compare.

The simpler alternative is to paste a few `Add` calls into the brawler, the scout and the soldier. That would repeat the straps in each place and leave the depth of the torso's back as a number that every author has to work out again. I also considered letting `Body` draw the load, since it receives the same `Build`. That would put the engineer's tanks before its cap and goggles in the part list, whereas they come last today. Calling `Back` after the switch keeps them at the end, and the only new parts ahead of them are the two straps.

The straps are the shared part. I make each one a single box, 0.31 deep, centred on the torso. The torso's back is at z -0.14, so the strap stands 0.015 proud of it, and the same holds at the front. Its top is at 0.805 plus half of 0.45, which is 1.03, just over the shoulder. One box therefore shows as a band down the chest, over the top and down the back. The sideways position is `f.shoulders * 0.32f`, so it follows the figure's width: with the brawler's 0.56 it is about 0.18, and with the scout's 0.42 about 0.13.

The brawler gets an ammunition drum, which suits a chunky blaster. It is a cylinder 0.36 across and 0.14 thick, turned so that its flat face points backwards. Centred at z -0.2, it spans -0.27 to -0.13 and so sinks 0.01 into the torso, which leaves no gap. A glowing hub in the trim colour stands 0.02 proud of the drum, and a darker cradle supports it from below.

The scout gets a bedroll, because a long horizontal roll suits a slim figure and cannot be mistaken for a round drum. It lies across the back at y 0.68 with a diameter of 0.15, so its top is at 0.755. The scarf tail hangs above that height. By my arithmetic the tail ends near 0.78, so the two should not collide, but this is worth a look on screen. The two bands are slightly thicker than the roll, 0.165 against 0.15, so they show as rings instead of sharing its surface.

The soldier gets a square radio pack with an aerial and a lamp. The lamp takes the gun's glow colour, here `{1.f, 0.5f, 0.3f}`, with an emission of 0.9. A bright mark on the back could be misread as the visor, so I keep it small, only 0.1 wide, and place it at y 0.92, in the middle of the back and not at head height. The aerial is off to one side, at x 0.11 and z -0.2. That is about 0.23 from the centre line, which should just clear the helmet's rim.

Take a brawler in the colour (0.9, 0.3, 0.2). Under the present lines its case sets the width to 0.56, chooses `Gun::Blaster` and a brown for the legs, and nothing in the settings concerns the back. Under the new lines the same call also gives two dark brown straps, from the leg colour times 0.8, which is (0.16, 0.128, 0.112). Behind them come the drum in `kMetal`, the hub in the accent and the cradle. That makes five more parts, and none of them reaches further back than z -0.3.

Now take a soldier in the colour (0.8, 0.2, 0.2). Today the function fills in the suit, trim and legs and calls `Body`, and no load is described. Afterwards `packColour` is the colour times 0.7, which is (0.56, 0.14, 0.14) and the same shade as its helmet shell. `Back` then adds two straps, a box from z -0.25 to -0.13, the lamp and the aerial. The pack therefore follows the enemy colour that the arena passes in, instead of being a fixed grey.

The engineer and the leader are the cases where I must be careful not to change what is there. The tanks keep their sizes, positions and the grey `{0.62f, 0.64f, 0.68f}`, which moves into `packColour`. Their caps used `accent`, and `Back` uses `f.trim`, which `Character` sets from that accent. The engineer does gain two straps, since the tanks otherwise stand behind the torso with nothing holding them. The leader's cape keeps its size, tilt and purple, and `Back` skips the straps for `Pack::Cape`, so its parts and their order stay the same.

The callers need nothing new. The arena asks for figures by index and colour, and none of those signatures changes. Team members are probably built through the same `Character` function as the player's figure, so they get the same load at their own scale. Sharing depends on kind, index and colour and not on the parts, so equal requests should still return one model.

`pack` needs a default, because reading an unset enum would be undefined behaviour. I use `Pack::Radio`, the ordinary soldier's load, much as the gun defaults to the standard one. The soldier still names it explicitly, so a reader does not have to look up the default. The introductory comment at the top of the source also has to mention `Back`, because it lists the steps by which a figure is put together.

A test should pin down that each of the three characters and the soldier has at least one part centred behind z -0.14, and that the loads differ between them. It should also check that no part goes below the floor or above the figure's height, and that nothing new appears ahead of the gun's tip. For the leader, I would check that it still has exactly one part centred behind the torso, the cape at z -0.21 before scaling. The look of the straps over the engineer's belly is something only a person can judge on screen.

@@ -3,8 +3,9 @@
  * models. The public functions go through Shared, which returns a living model for the same kind,
  * index and colour or calls the matching Build function. That function sets up a Builder with a
  * scale, fills in a Build, lets Body lay down the common legs, torso, arms and gun, then adds
- * headgear and extras around the head Body has placed. Done sets the shadow and releases the
- * model. Coordinates are written for an unscaled figure; the Builder applies the scale.
+ * headgear and extras around the head Body has placed, while Back adds what the figure carries
+ * behind it. Done sets the shadow and releases the model. Coordinates are written for an
+ * unscaled figure; the Builder applies the scale.
  */
 #include "game/effects/figure_models.h"
 
@@ -100,9 +101,16 @@
 
 enum class Gun { Blaster, Rifle, Twin, Standard, Heavy };
 
+// What hangs behind the torso. Each sort of figure has its own, so that it can be recognised when
+// it faces away.
+enum class Pack { Drum, Bedroll, Tanks, Radio, Cape };
+
 struct Build {
     float shoulders = 0.48f;  // torso width
     bool round = false;       // a belly under the chest
+    // Back reads these two; Body does not use them.
+    Pack pack = Pack::Radio;
+    vec3 packColour = kMetal;
     // These three have no default here, so they must be set before Body is called.
     vec3 suit, trim, skin;
     vec3 legs = kDark;
@@ -213,6 +221,69 @@
     }
 }
 
+// The load on the figure's back and the straps that hold it. The torso's back is at z -0.14, and
+// everything here stays within z -0.3, well inside the figure's shadow.
+void Back(Builder& b, const Build& f) {
+    const vec4 load = C(f.packColour), dark = C(Shade(f.packColour, 0.6f));
+    const vec4 trim = C(f.trim);
+    // Every load but the cape hangs from two straps. Each strap is a single box that stands 0.015
+    // proud of the torso at the front and the back and 0.01 above it, so it shows as a band down
+    // the chest, over the shoulder and down the back.
+    if (f.pack != Pack::Cape) {
+        // Following the width keeps the straps between the badge and the arms on any figure.
+        const float side = f.shoulders * 0.32f;
+        const vec4 strap = C(Shade(f.legs, 0.8f));
+        for (float x : {-side, side})
+            b.Add(PrimitiveMesh::Box, {0.06f, 0.45f, 0.31f}, {x, 0.805f, 0}, strap);
+    }
+    switch (f.pack) {
+        case Pack::Drum:
+            // A quarter turn about X points the drum's flat face backwards. It spans z -0.27 to
+            // -0.13, so it sinks slightly into the torso and leaves no gap.
+            b.Add(PrimitiveMesh::Cylinder, {0.36f, 0.14f, 0.36f}, {0, 0.82f, -0.2f}, load, 0,
+                  {90, 0, 0});
+            // The hub stands 0.02 proud of the drum's face.
+            b.Add(PrimitiveMesh::Cylinder, {0.16f, 0.03f, 0.16f}, {0, 0.82f, -0.275f}, trim, 0.3f,
+                  {90, 0, 0});
+            // The cradle's top is at y 0.655, just above the drum's lowest point at 0.64.
+            b.Add(PrimitiveMesh::Box, {0.3f, 0.07f, 0.18f}, {0, 0.62f, -0.21f}, dark);
+            break;
+        case Pack::Bedroll:
+            // A quarter turn about Z lays the roll across the back. Its top is at y 0.755, low
+            // enough to leave room for a scarf hanging above it.
+            b.Add(PrimitiveMesh::Cylinder, {0.15f, 0.38f, 0.15f}, {0, 0.68f, -0.21f}, load, 0,
+                  {0, 0, 90});
+            // The bands are a little thicker than the roll, so they show as rings round it.
+            for (float x : {-0.12f, 0.12f})
+                b.Add(PrimitiveMesh::Cylinder, {0.165f, 0.04f, 0.165f}, {x, 0.68f, -0.21f}, trim, 0,
+                      {0, 0, 90});
+            break;
+        case Pack::Tanks:
+            // The tanks stand just behind the torso; their tops are at y 1.05, and the spheres at
+            // 1.06 round them off.
+            for (float x : {-0.11f, 0.11f}) {
+                b.Add(PrimitiveMesh::Cylinder, {0.14f, 0.38f, 0.14f}, {x, 0.86f, -0.22f}, load);
+                b.Add(PrimitiveMesh::LowSphere, {0.14f, 0.1f, 0.14f}, {x, 1.06f, -0.22f}, trim,
+                      0.3f);
+            }
+            break;
+        case Pack::Radio:
+            b.Add(PrimitiveMesh::Box, {0.3f, 0.32f, 0.12f}, {0, 0.84f, -0.19f}, load);
+            // The lamp is small and sits in the middle of the back, so that it is not taken for a
+            // visor at head height.
+            b.Add(PrimitiveMesh::Box, {0.1f, 0.05f, 0.02f}, {0, 0.92f, -0.255f}, C(f.glow), 0.9f);
+            // The aerial is about 0.23 from the centre line, which takes it past the rim of a
+            // helmet up to 0.43 across.
+            b.Add(PrimitiveMesh::Cylinder, {0.02f, 0.44f, 0.02f}, {0.11f, 1.2f, -0.2f}, dark);
+            break;
+        case Pack::Cape:
+            // Tilted so that the hem trails further behind than the collar.
+            b.Add(PrimitiveMesh::Box, {0.6f, 0.86f, 0.04f}, {0, 0.66f, -0.21f}, load, 0,
+                  {10, 0, 0});
+            break;
+    }
+}
+
 vec3 SkinOf(int index) {
     static const vec3 skins[] = {
         {0.93f, 0.72f, 0.55f}, {0.96f, 0.84f, 0.76f}, {0.62f, 0.43f, 0.3f}};
@@ -234,6 +305,8 @@
             f.shoulders = 0.56f;
             f.gun = Gun::Blaster;
             f.legs = {0.2f, 0.16f, 0.14f};
+            // A spare ammunition drum, left in the gun's own metal.
+            f.pack = Pack::Drum;
             Body(b, f);
             // Wider than the head but set back: its front is near z 0.14 and the face reaches
             // 0.19, so the eyes stay uncovered.
@@ -254,6 +327,9 @@
             f.shoulders = 0.42f;
             f.gun = Gun::Rifle;
             f.legs = {0.16f, 0.2f, 0.3f};
+            // Darker than the suit and hood, so the roll stands out against them.
+            f.pack = Pack::Bedroll;
+            f.packColour = Shade(colour, 0.65f);
             f.glow = {0.6f, 0.9f, 1.f};
             Body(b, f);
             // The hood encloses the top, sides and back of the head but ends near z 0.15, just
@@ -274,6 +350,8 @@
             // and depth.
             f.eyes = false;
             f.legs = {0.18f, 0.22f, 0.16f};
+            f.pack = Pack::Tanks;
+            f.packColour = {0.62f, 0.64f, 0.68f};
             f.glow = {0.7f, 1.f, 0.5f};
             Body(b, f);
             b.Add(PrimitiveMesh::Cylinder, {0.37f, 0.12f, 0.37f}, {0, 1.38f, 0.01f}, C(colour));
@@ -281,17 +359,11 @@
                   C(Shade(colour, 0.7f)));
             b.Add(PrimitiveMesh::Box, {0.3f, 0.08f, 0.05f}, {0, 1.26f, 0.17f},
                   C({0.45f, 0.95f, 1.f}), 0.7f);
-            // The tanks stand just behind the torso's back at z -0.14; their tops are at y 1.05,
-            // and the spheres at 1.06 round them off.
-            for (float x : {-0.11f, 0.11f}) {
-                b.Add(PrimitiveMesh::Cylinder, {0.14f, 0.38f, 0.14f}, {x, 0.86f, -0.22f},
-                      C({0.62f, 0.64f, 0.68f}));
-                b.Add(PrimitiveMesh::LowSphere, {0.14f, 0.1f, 0.14f}, {x, 1.06f, -0.22f}, C(accent),
-                      0.3f);
-            }
             break;
         }
     }
+    // Each case has chosen its load by now, so one call serves them all.
+    Back(b, f);
 }
 
 // Each character's second colour, kept well apart from its main colour and from skin.
@@ -351,7 +423,11 @@
     // The glowing visor below sits where the eyes would be.
     f.eyes = false;
     f.glow = {1.f, 0.5f, 0.3f};
+    // The pack has the helmet's shade, so it follows the enemy colour too.
+    f.pack = Pack::Radio;
+    f.packColour = Shade(colour, 0.7f);
     Body(b, f);
+    Back(b, f);
     const vec4 shell = C(Shade(colour, 0.7f));
     b.Add(PrimitiveMesh::LowSphere, {0.4f, 0.32f, 0.4f}, {0, 1.33f, 0}, shell);
     b.Add(PrimitiveMesh::Cylinder, {0.43f, 0.05f, 0.43f}, {0, 1.24f, 0}, shell);
@@ -378,10 +454,11 @@
     f.glow = {1.f, 0.35f, 0.25f};
     f.eyeColour = {1.f, 0.9f, 0.2f};
     f.eyeGlow = 1;
+    f.pack = Pack::Cape;
+    f.packColour = {0.36f, 0.1f, 0.42f};
     Body(b, f);
     // The cape behind, the crown above: a silhouette no soldier has.
-    b.Add(PrimitiveMesh::Box, {0.6f, 0.86f, 0.04f}, {0, 0.66f, -0.21f}, C({0.36f, 0.1f, 0.42f}), 0,
-          {10, 0, 0});
+    Back(b, f);
     b.Add(PrimitiveMesh::Cylinder, {0.36f, 0.1f, 0.36f}, {0, 1.42f, 0.02f}, C(kGold), 0.35f);
     // Five points, 72 degrees apart; starting at 90 puts the first at the front. Their bases at y
     // 1.46 sink slightly into the band, whose top is at 1.47.
